Seven testcase sources have more than one brace block: 3, 9, 10, 12, 13, 20 and 21. Each reaches the OpenCL compiler as one long line. A diagnostic for any statement in them therefore names line 1, and in this table their statements run together, with loop headers cut in half between string literals. Please lay these seven out as readable OpenCL C with real line breaks, so that a build log's line number leads to the statement. Only whitespace may change: the kernels must keep the same tokens, and the table its order and size.

The table stores each of these seven kernels as a group of adjacent C++ string literals. The C++ compiler joins them without inserting anything, and none of the literals for testcases 3, 9, 10, 12, 13, 20 and 21 contains a newline escape. The OpenCL compiler therefore receives one physical line for each of them. The comment at the top of the table says the same: each source is one line of OpenCL C.

That is harmless for a kernel with a single assignment, but it works badly for these seven. A testcase that does not build has its own verdict, testcaseNotBuilt, so a build failure is an expected outcome that somebody will have to investigate. OpenCL compilers normally locate a diagnostic by line and column. With one line per source the line is always 1, and the reader has to count columns through text that the table itself splits differently.

The table is also hard to read for these cases, because the literal boundaries follow the width of the C++ line and ignore the structure of the kernel. In testcases 9, 10 and 12 the loop header is cut after its condition, and the next literal starts with the increment. In testcase 13 the cut comes even earlier, right after the initialisation of i. Testcase 3 has a prototype, a helper definition and the kernel in one run, so its early return is easy to overlook.

I want to change exactly the sources that have more than one brace block. Testcase 3 has the body of shuffle_fn besides the kernel body, 9, 10, 12 and 13 have a loop body, and 20 and 21 have a struct definition. In these the nesting carries meaning that a single line hides. A source with a single block, such as testcase 19 just before the struct cases, has no nesting to reveal and can stay on its line. The rule is simple enough to state in the comment at the top, so the next person knows which form to use.

For the layout I choose C++ raw string literals. The alternative that stays closest to the present style is to keep ordinary literals and end each one with a newline escape. It would give the OpenCL compiler the same line structure, but every kernel line would still carry quotes and an escape, and one forgotten escape would silently shift all later line numbers. In a raw literal the line breaks in the table are the line breaks in the source. Raw literals need C++11, which the program already requires because its header declares constexpr constants.

Moving the kernels into separate files would also give real line numbers, but it does not fit here. The table is an array of const char pointers that RunTestcase probably indexes by testcase number, so separate files would bring in loading, paths and a new way to fail. That is far too much for a layout problem.

The raw form has two details to get right. The first is the terminator: a raw literal with an empty delimiter ends at the first closing parenthesis followed directly by a double quote. None of the seven kernels contains a double quote at all. The only quote characters are the single ones around '2' in testcase 20, so the plain form is safe. The second is the start: the kernel text has to follow the opening parenthesis immediately. A line break there would make the first kernel line number 2, and every reported number would be one higher than a reader expects.

Turning spaces into newlines is safe only if nothing in the source depends on line ends. In OpenCL C that would be preprocessor directives, line comments and backslash continuations, and these seven sources have none of them. I break lines only where whitespace already stands between two tokens, so the token sequence stays the same. The compiled kernels, their arguments and the values they write should stay the same too.

Testcase 12 shows the difference. At present its loop statement, which writes through pdst and reads *ptr++ + 5, is on line 1 together with the signature and both declarations. After the change the signature is line 1, the two declarations are lines 2 and 3, the assignment to ptr is line 4, the loop header is line 5 and that statement is line 6. If psrc starts with 1.0 and 2.0, the first iteration writes 6.0 and 7.0 in either layout.

Testcase 13 gains the most, because it is the one whose address space handling a strict compiler could plausibly question. It initialises a __global void pointer from (void *) 0. A complaint about that initialiser names line 1 today, just as a complaint about the final store would. In the new layout the initialiser is on line 2 and the store through voidPtr is on line 8, so the line number alone separates them.

I keep short declarations on one line where they read well that way. The definition of shuffle_fn in testcase 3 and the my_struct typedef in testcases 20 and 21 each get a line of their own but are not broken up further. The gain comes from separating them from the kernel, and splitting two struct members over several lines would add length without helping anyone. The body of each kernel gets one statement per line with four spaces of indentation, and the loop bodies get eight.

Kernel lines inside a raw literal start at the left margin, which looks odd next to the indented table. Indenting them to match would put that indentation into the source and inflate every reported column, so I accept the look. The clang-format off marker under the include already covers the table, so the formatter should leave it alone. The top comment has to change as well, since it would otherwise still claim that each source is one line.

No new check is needed for behaviour, because the existing testcases build and run these very kernels. What they should pin down is that all seven still build and still return the same verdict as before. One thing remains to be checked elsewhere: if any code compares or prints the source text, it will now see line breaks in these seven strings. I consider a comparison unlikely, and in printed output the line breaks would probably help.

@@ -1,4 +1,6 @@
-// The kernel sources of Ferry's 26 testcases, each one line of OpenCL C.
+// The kernel sources of Ferry's 26 testcases in OpenCL C. A source with a single
+// brace block is one line. A source with more of them is a raw string literal that
+// starts right after R"( so that line numbers in a build log match its own lines.
 #include "ferry.h"
 
 // clang-format off
@@ -12,11 +14,18 @@
     // 2
     "__kernel void ferry(     __global unsigned int *pdst     ) {     *pdst = 5; }",
     // 3
-    "char shuffle_fn( char source ); char shuffle_fn( char source ) { return source; } "
-    "__kernel void ferry( __global char *pdst, __global char *psrc ) {     "
-    "if (get_global_id(0) != 0) return;   char tmp;   tmp = (char)((char)0);   "
-    "tmp = shuffle_fn( psrc[0] );   pdst[0] = tmp;   tmp = (char)((char)0);   "
-    "tmp = shuffle_fn( psrc[1] );   pdst[1] = tmp; }",
+    R"(char shuffle_fn( char source );
+char shuffle_fn( char source ) { return source; }
+__kernel void ferry( __global char *pdst, __global char *psrc ) {
+    if (get_global_id(0) != 0) return;
+    char tmp;
+    tmp = (char)((char)0);
+    tmp = shuffle_fn( psrc[0] );
+    pdst[0] = tmp;
+    tmp = (char)((char)0);
+    tmp = shuffle_fn( psrc[1] );
+    pdst[1] = tmp;
+})",
     // 4
     "__kernel void ferry(     __global float *pdst,     __global float *psrc,     "
     "float offset     ) {    "
@@ -35,13 +44,23 @@
     "__kernel void ferry(     __global float *pdst,     __global float *psrc     ) {    "
     "*((__global float8 *)pdst) = *((__global float8 *)psrc) + 5; }",
     // 9
-    "__kernel void ferry(     __global float *pdst,     __global float *psrc     ) {    "
-    "__global float2 *ptr;    int i;    ptr = (__global float2 *) pdst;    for(i = 0; i < 4; "
-    "i++) {       *ptr++ = *(((__global float2 *) psrc) + i) + 5;    } }",
+    R"(__kernel void ferry( __global float *pdst, __global float *psrc ) {
+    __global float2 *ptr;
+    int i;
+    ptr = (__global float2 *) pdst;
+    for(i = 0; i < 4; i++) {
+        *ptr++ = *(((__global float2 *) psrc) + i) + 5;
+    }
+})",
     // 10
-    "__kernel void ferry(     __global float *pdst,     __global float *psrc     ) {    "
-    "__global float8 *ptr;    int i;    ptr = (__global float8 *) pdst;    for(i = 0; i < 2; "
-    "i++) {       *ptr++ = *(((__global float8 *) psrc) + i) + 5;    } }",
+    R"(__kernel void ferry( __global float *pdst, __global float *psrc ) {
+    __global float8 *ptr;
+    int i;
+    ptr = (__global float8 *) pdst;
+    for(i = 0; i < 2; i++) {
+        *ptr++ = *(((__global float8 *) psrc) + i) + 5;
+    }
+})",
     // 11
     "__kernel void ferry(     __global float4 *pdst,     __global float4 *psrc     ) {     "
     "float16 x = (float16) (psrc[0], psrc[1], psrc[2], psrc[3]);     float16 t;     "
@@ -49,14 +68,25 @@
     "pdst[0] = x.lo.lo;        pdst[1] = x.lo.hi;        pdst[2] = x.hi.lo;        "
     "pdst[3] = x.hi.hi;    }",
     // 12
-    "__kernel void ferry(     __global float *pdst,     __global float *psrc     ) {    "
-    "__global float2 *ptr;    int i;    ptr = (__global float2 *) psrc;    for(i = 0; i < 4; "
-    "i++) {       *(((__global float2 *) pdst) + i)  = *ptr++ + 5;    } }",
+    R"(__kernel void ferry( __global float *pdst, __global float *psrc ) {
+    __global float2 *ptr;
+    int i;
+    ptr = (__global float2 *) psrc;
+    for(i = 0; i < 4; i++) {
+        *(((__global float2 *) pdst) + i) = *ptr++ + 5;
+    }
+})",
     // 13
-    "__kernel void ferry(     __global float *pdst,     __global float *psrc     ) {    "
-    "__global void *voidPtr = (void *) 0;    __global float2 *ptr;    int i;    "
-    "voidPtr = (__global void *)pdst;    ptr = (__global float2 *) psrc;    for(i = 0; "
-    "i < 4; i++) {       *(((__global float2 *) voidPtr) + i)  = *ptr++ + 5;    } }",
+    R"(__kernel void ferry( __global float *pdst, __global float *psrc ) {
+    __global void *voidPtr = (void *) 0;
+    __global float2 *ptr;
+    int i;
+    voidPtr = (__global void *)pdst;
+    ptr = (__global float2 *) psrc;
+    for(i = 0; i < 4; i++) {
+        *(((__global float2 *) voidPtr) + i) = *ptr++ + 5;
+    }
+})",
     // 14
     "__kernel void ferry(     __global float *pdst,     __global float *psrc,     "
     "float offset     ) {    "
@@ -84,13 +114,19 @@
     "__kernel void ferry(     __global char *pdst     ) {     float value = 5.0f;     "
     "*pdst = value; }",
     // 20
-    "    typedef struct _my_struct {         int a;         char b;         } my_struct; "
-    "__kernel void ferry(     __global my_struct *pdst     ) {     int value = 2;     "
-    "char cvalue = '2';     pdst->a = value;     pdst->b = cvalue; }",
+    R"(typedef struct _my_struct { int a; char b; } my_struct;
+__kernel void ferry( __global my_struct *pdst ) {
+    int value = 2;
+    char cvalue = '2';
+    pdst->a = value;
+    pdst->b = cvalue;
+})",
     // 21
-    "    typedef struct _my_struct {         int a;         char b;         } my_struct; "
-    "__kernel void ferry(     my_struct src,     __global my_struct *pdst     ) {     "
-    "pdst->a = src.a;     pdst->b = src.b; }",
+    R"(typedef struct _my_struct { int a; char b; } my_struct;
+__kernel void ferry( my_struct src, __global my_struct *pdst ) {
+    pdst->a = src.a;
+    pdst->b = src.b;
+})",
     // 22
     "__kernel void ferry(     __local int src[4],     __global int *pdst     ) {     "
     "pdst[0] = src[0];     pdst[1] = src[1];     pdst[2] = src[2];     pdst[3] = src[3]; }",
